The user dock tests leave gaps around choosing a status. The menu's mark is checked only for whichever status alice already has, so a menu that marks a fixed entry could pass. Nothing checks that her choice leaves the other user's own status alone, or that somebody who joins the server afterwards sees it. Please cover the mark for online, away, do not disturb and offline, the untouched status of the other user, and a member who joins after the choice and then follows the next one live. Existing checks must stay as strict as they are.

The presence test drives the dock from one side: alice opens the menu, clicks an option, and the test then looks at her stored preference, at bob's member list, at her dock and at what `/api/users/me` answers for her token. That covers the path of one choice well. It says nothing about the state of anybody else, and bob, who watches, is connected before the change is made.

The weaker test is `menuMarksTheChoiceAndEscapeClosesIt`. It opens the menu without choosing anything, reads the current preference and compares the `active` property of the four options with it. It therefore sees one preference per run, namely whatever alice has when the test starts. The name speaks of marking the choice, but the test itself makes no choice.

A concrete case shows the gap. Suppose the menu always marks `online` and alice's preference is `online` when the test starts. The loop expects true for `online` and false for `idle`, `dnd` and `offline`, and that is exactly what such a broken menu gives, so the present test passes. With `dnd` chosen first, the loop expects false for `online` and gets true, so the test fails at its first comparison.

So I make this test data-driven, with one row per status, and let each row choose its status through the dock before it opens the menu again. I name the column `chosen`, because the loop already has a variable called `value` and I do not want to shadow it. The comparison of the read preference with `chosen` comes before the loop, so the marks are compared with the status the row asked for and not with a leftover.

The order of the rows matters, because alice's client is shared and her preference outlives a test function. `online` comes last, so a complete run hands her on in that state. The first row is `dnd`, so the test also moves her away from `online` at once instead of choosing what she probably has already.

Escape deserves a slightly sharper check in the same place. Today the test compares only the local preference after the key press. I also read the status from the service afterwards. For that comparison to mean something, the service must hold the chosen status before the menu is reopened, so the test waits for it first. A report that arrives much later would still slip through, but one that is applied by the time of the request is caught.

The second gap is the other user. If a choice were applied to the wrong account, for instance because the service updated every member of the server, the present checks on alice's values would all still hold. I therefore record bob's preference and his status at the service before alice clicks, and compare both at the end. I also expect the status dot in his dock to show the recorded status, with a retrying comparison, since the dock may need a moment in a fresh scene.

With bob at `online` and alice choosing `dnd`, a service that changes both accounts answers `dnd` for bob's token, while the recorded value is `online`, so the test fails. In the row where alice returns to `online` this check cannot tell the two users apart if bob is online too. The other three rows can, so I see no need for a special arrangement there.

The third gap is the member who was not there. The comment in the presence test says that the service holds the status for a client signing in later, but the check beneath it is only an HTTP request. No later client ever shows it in a member list. A service that broadcasts changes properly but fills the loaded member list with a stale status would go unnoticed.

For this I let alice choose `dnd`, wait until the service holds it, and only then register carol, join her to the server and open it. Because her account does not exist when the change is broadcast, no live event about that choice can have reached her. Her list must show `dnd` for alice. Then alice chooses `online`, and carol's list must follow, which also leaves alice online for the functions after this one.

One value is enough here. A row per status would need a new account for each, and `registerUser` goes through the real registration, password hashing included. I keep carol's client in the fixture beside the other two. That way it lives as long as theirs and is not torn down at the end of one function with requests possibly still in flight, which the support code for signed-in clients is careful to avoid.

Three tests now choose a status, so the clicking belongs in one helper. It has to return a value, and the `QTRY_` macros return without one on failure, so it uses `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`. The presence test uses it too. A missing button, a menu that does not open, a missing option and a menu that stays open each still fail the test, and each prints its own warning, because `QVERIFY` on a bool would not say which step went wrong.

The request for a user's stored status gets a small helper as well, since several places ask for it, for alice and for bob. It makes the same call as the present check, with the user's own token. `SignedIn::token()` is const, so the helper can take the user by const reference.

What remains to be checked is the member list that carol loads: I infer from the comments here that the loaded list carries each member's current status, and bob goes through the same join and open steps before he receives live changes. The remaining expectations rest on properties and object names that these tests already read. The header comment should name the third user and the wider coverage, so that it describes the file correctly.

@@ -1,7 +1,8 @@
-// The user dock in its real view against the local service, with two users in one server: a
-// status chosen from the dock's menu reaches the other user's member list live and the dock shows
-// it; the avatar opens the own profile in the server's context; the name area, "Profil" and
-// "Ayarlar" ask for the settings dialog on their sections; Escape closes the menu.
+// The user dock in its real view against the local service, with two users in one server and a
+// third who joins later: a status chosen from the dock's menu reaches the other user's member list
+// live, leaves that user's own status alone and is what the later member loads; the dock shows it
+// and its menu marks it; the avatar opens the own profile in the server's context; the name area,
+// "Profil" and "Ayarlar" ask for the settings dialog on their sections; Escape closes the menu.
 #include "MessagingTestSupport.h"
 #include "ViewScreen.h"
 
@@ -46,6 +47,39 @@
     return status ? status->property("presence").toString() : QString();
 }
 
+// Chooses a status the way a user does: opens the dock's menu, clicks the option and waits for the
+// menu to close. Answers whether every step worked; a warning names the one that did not.
+bool choosePresence(Screen& screen, const QString& value)
+{
+    QQuickItem* button = screen.find("dockPresenceButton");
+    if (!button) {
+        qWarning() << "the dock has no presence button";
+        return false;
+    }
+    screen.click(button);
+    if (!QTest::qWaitFor([&] { return screen.find("dockPresenceMenu") != nullptr; })) {
+        qWarning() << "the presence menu did not open";
+        return false;
+    }
+    QQuickItem* option = screen.find("presenceOption_" + value);
+    if (!option) {
+        qWarning() << "the presence menu has no option" << value;
+        return false;
+    }
+    screen.click(option);
+    if (!QTest::qWaitFor([&] { return screen.find("dockPresenceMenu") == nullptr; })) {
+        qWarning() << "the presence menu stayed open after choosing" << value;
+        return false;
+    }
+    return true;
+}
+
+// The status the service holds for a user.
+QString serviceStatus(Harness& harness, const SignedIn& user)
+{
+    return harness.request("GET", "/api/users/me", QByteArray(), user.token()).json().value("status").toString();
+}
+
 } // namespace
 
 // One harness and two users are shared by all test functions, set up once in initTestCase. State
@@ -56,6 +90,8 @@
     std::unique_ptr<Harness> m_h;
     std::unique_ptr<SignedIn> m_alice;
     std::unique_ptr<SignedIn> m_bob;
+    // Registered only by the test about joining later; kept here to live as long as the others.
+    std::unique_ptr<SignedIn> m_carol;
     // Server created by alice in initTestCase; both users have it open.
     QString m_serverId;
 
@@ -95,16 +131,12 @@
         // from the initial load.
         QTRY_VERIFY_WITH_TIMEOUT(bob.find("memberCard_" + m_alice->userId()), 10000);
 
-        QQuickItem* button = alice.find("dockPresenceButton");
-        QVERIFY(button);
-        alice.click(button);
-        QTRY_VERIFY(alice.find("dockPresenceMenu"));
-        QQuickItem* option = alice.find("presenceOption_" + value);
-        QVERIFY(option);
-        alice.click(option);
+        // Bob's own status, to be found unchanged after alice's choice.
+        const QString bobPreference = m_bob->client->presenceStore()->preference();
+        const QString bobStatus = serviceStatus(*m_h, *m_bob);
 
         // The menu closes, the choice is kept on the device, the other user sees it live.
-        QTRY_VERIFY(!alice.find("dockPresenceMenu"));
+        QVERIFY(choosePresence(alice, value));
         QCOMPARE(m_alice->client->presenceStore()->preference(), value);
         // Checked on bob's screen: the change came through the service, not from alice's local
         // state.
@@ -112,17 +144,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(alice.find("dockPresenceLabel")->property("text").toString(), shown, 10000);
         QCOMPARE(alice.find("dockStatusDot")->property("status").toString(), value);
         // The service holds it too: what a client signing in later reads.
-        QCOMPARE(m_h->request("GET", "/api/users/me", QByteArray(), m_alice->token()).json().value("status").toString(), value);
-    }
-
+        QCOMPARE(serviceStatus(*m_h, *m_alice), value);
+
+        // The choice is alice's alone: bob keeps his own on the device, at the service and in his
+        // dock.
+        QCOMPARE(m_bob->client->presenceStore()->preference(), bobPreference);
+        QCOMPARE(serviceStatus(*m_h, *m_bob), bobStatus);
+        QTRY_COMPARE(bob.find("dockStatusDot")->property("status").toString(), bobStatus);
+    }
+
+    // Every status is chosen once, so a mark that does not follow the choice fails; the last row
+    // leaves alice online.
+    void menuMarksTheChoiceAndEscapeClosesIt_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("do not disturb") << "dnd";
+        QTest::newRow("away") << "idle";
+        QTest::newRow("offline") << "offline";
+        QTest::newRow("online again") << "online";
+    }
     void menuMarksTheChoiceAndEscapeClosesIt()
     {
-        Screen alice(*m_alice);
+        QFETCH(QString, chosen);
+        Screen alice(*m_alice);
+        QVERIFY(choosePresence(alice, chosen));
+        // Settled at the service first, so the check after Escape compares with a known status.
+        QTRY_COMPARE_WITH_TIMEOUT(serviceStatus(*m_h, *m_alice), chosen, 10000);
         alice.click(alice.find("dockPresenceButton"));
         QTRY_VERIFY(alice.find("dockPresenceMenu"));
         // Read before checking, so exactly the option matching the current preference is marked
         // active.
         const QString preference = m_alice->client->presenceStore()->preference();
+        QCOMPARE(preference, chosen);
         for (const char* value : {"online", "idle", "dnd", "offline"}) {
             QQuickItem* option = alice.find(QStringLiteral("presenceOption_") + value);
             QVERIFY(option);
@@ -131,8 +184,29 @@
         QCOMPARE(alice.find("presenceOption_dnd")->property("text").toString(), QStringLiteral("Meşgul"));
         QTest::keyClick(&alice.window, Qt::Key_Escape);
         QTRY_VERIFY(!alice.find("dockPresenceMenu"));
-        // Escape only closes the menu; the preference is unchanged.
+        // Escape only closes the menu; the preference and the status at the service are unchanged.
         QCOMPARE(m_alice->client->presenceStore()->preference(), preference);
+        QCOMPARE(serviceStatus(*m_h, *m_alice), chosen);
+    }
+
+    void memberWhoJoinsLaterSeesTheChosenStatus()
+    {
+        Screen alice(*m_alice);
+        QVERIFY(choosePresence(alice, "dnd"));
+        // Held by the service before carol has an account, so no live event can have told her.
+        QTRY_COMPARE_WITH_TIMEOUT(serviceStatus(*m_h, *m_alice), QStringLiteral("dnd"), 10000);
+
+        m_carol = std::make_unique<SignedIn>(*m_h, "carol");
+        QVERIFY(m_carol->realtimeStarted);
+        test::inviteAndJoin(*m_h, m_serverId, m_alice->token(), m_carol->token());
+        QVERIFY(test::openServer(*m_h, *m_carol, m_serverId));
+        Screen carol(*m_carol);
+        QTRY_COMPARE_WITH_TIMEOUT(memberStatus(carol, m_alice->userId()), QStringLiteral("dnd"), 10000);
+
+        // The next choice reaches her live; it also leaves alice online for the tests that follow.
+        QVERIFY(choosePresence(alice, "online"));
+        QTRY_COMPARE_WITH_TIMEOUT(memberStatus(carol, m_alice->userId()), QStringLiteral("online"), 10000);
+        QCOMPARE(serviceStatus(*m_h, *m_alice), QStringLiteral("online"));
     }
 
     void avatarOpensTheOwnProfileInTheServer()
